When a read throws in one of the ReadTextFile tests that switch the working directory, the old directory is not put back, so later tests run from the wrong place and can fail for no reason of their own. The working directory should be restored however the read ends.

ReadsARelativePathFromTheWorkingDirectory and RefusesBadArgumentsWithoutTouchingAFile both save fs::current_path() in before, switch to dir_, call read, and then switch back with a plain statement. That statement runs only if read returns. But read uses args->root(), and the arrow operator of Expected goes through std::get, which throws std::bad_variant_access when parsing has failed. EXPECT_TRUE does not stop the helper, so the exception leaves the test body and skips the restoring line.

The argument {"path":"a\ud800"} shows the effect. Today parse_json has to accept the lone surrogate for the check to mean anything. If it ever refused it, read would throw under the present lines and the process would stay in dir_. The fixture probably removes that directory afterwards, so a later fs::current_path() would throw as well, and one broken case would look like several. With the new lines the same exception still fails this test, but the previous working directory is back before the exception reaches the test body. For {"path":"relative.mvd"}, where nothing throws, the result is the same as before: the file is read from dir_ and the outcome is "from here".

I put the switch into one fixture helper, read_in_dir, whose local Restore object saves the directory on construction and sets it back in its destructor. Restoring in TearDown would also survive an exception, but the whole rest of the test would then run inside dir_, whereas these tests want the change only around the call. A catch block in each test would repeat the same care twice. Restore is constructed before the switch to dir_, so a failure of the switch itself is covered too.

In the loop over bad arguments, each call now enters and leaves dir_ by itself, which costs little and keeps the cases independent. If putting the directory back fails, the destructor ends the program. I accept that, because the directory was current a moment earlier and later tests could not be trusted without it. The existing expectations stay as they are, and they already pin down that relative paths resolve against dir_, so I see no need for a new case.

@@ -84,6 +84,17 @@
         return *outcome;
     }
 
+    // Reads with dir_ as the working directory. The destructor puts the previous one back, so
+    // that happens even when the read throws.
+    CallOutcome read_in_dir(std::string_view args_json) {
+        struct Restore {
+            fs::path before = fs::current_path();
+            ~Restore() { fs::current_path(before); }
+        } restore;
+        fs::current_path(dir_);
+        return read(args_json);
+    }
+
     // The path goes through json_string, so any quotes or non-ASCII letters in it reach the
     // command intact.
     CallOutcome read_path(const std::string& path) {
@@ -140,10 +151,7 @@
 // resolved against it at the moment of the call.
 TEST_F(ReadTextFile, ReadsARelativePathFromTheWorkingDirectory) {
     write("relative.mvd", "from here");
-    fs::path before = fs::current_path();
-    fs::current_path(dir_);
-    CallOutcome outcome = read(R"({"path":"relative.mvd"})");
-    fs::current_path(before);
+    CallOutcome outcome = read_in_dir(R"({"path":"relative.mvd"})");
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.json, R"("from here")");
 }
@@ -154,16 +162,13 @@
 TEST_F(ReadTextFile, RefusesBadArgumentsWithoutTouchingAFile) {
     // "a.mvd" with a NUL or a lone surrogate would otherwise open "a" or another name.
     write("a", "not this one");
-    fs::path before = fs::current_path();
-    fs::current_path(dir_);
     for (std::string_view args :
          {R"({})", R"({"path":null})", R"({"path":7})", R"({"path":["a"]})", R"({"Path":"a"})",
           R"({"path":"a\u0000.mvd"})", R"({"path":"a\ud800"})", R"([])", R"("a")"}) {
-        CallOutcome outcome = read(args);
+        CallOutcome outcome = read_in_dir(args);
         EXPECT_FALSE(outcome.ok) << args;
         EXPECT_EQ(outcome.json.front(), '"') << args;
     }
-    fs::current_path(before);
 }
 
 // Only exact names are host commands: a change of case, a trailing blank, camelCase or a facility
